The progress meter tests read only the last recorded position or label. If the meter never moves, that read is undefined behaviour, and an entry from earlier in the test can be mistaken for the current one. Such regressions should fail as clear, correctly attributed checks.

The checks on `seam.positions.back()` and `seam.labels.back()` assume that something has been recorded. `EXPECT_EQ` does not stop a test, so if a regression keeps the meter from moving, `positions` is still empty when `back()` is called, and that is undefined behaviour. The binary may crash or compare garbage, exactly when the test should explain what broke.

The second weakness is stale entries. In the test with an empty and a huge total, both meters share one seam. If the huge meter never moves, `back()` returns the 1000 left by the empty total: the `EXPECT_GT` check passes and the `EXPECT_LT` check fails, which points at the scaling instead of the missing move. The labels have a similar gap. The comment speaks of four runs and four labels, but the code only compares the number of labels with `hides`. If one of the tracing runs neither showed nor hid its meter, three labels against three hides would satisfy that comparison, and the last label would still be "Calculating volume".

Where the exact values are known, I compare the whole history: 500 then 1000 after the report beyond the total, a single 1000 for the empty total, and three tracing labels followed by the volume label. An empty vector then simply differs from the expected one, and gtest prints both. For the huge total I keep the strict bounds, because the comment there promises only about 500. I clear the positions before that meter starts and use `ASSERT_EQ` on a size of 1 before reading, so the test returns instead of touching an empty vector. Clearing is better than expecting a total size of 2, because a failure of the empty total then does not spill over into the huge one.

No existing expectation gets weaker, since each full comparison implies the old check on the last entry. The expected values rely on a due report making one move, which fits the meter's description, and on each run showing its label once. Returning early from the assertion still destroys the meter normally. The two expressions with several initialisers need extra parentheses, because the macro would otherwise split them at the commas.

@@ -42,7 +42,9 @@
         // A report of 1000 against a total of 200 would scale to 5000; the meter is expected to
         // stop at 1000.
         progress.advance(1000);
-        EXPECT_EQ(seam.positions.back(), 1000);
+        // The whole history is compared, so a meter that never moved fails here as a plain
+        // difference.
+        EXPECT_EQ(seam.positions, (std::vector<int>{500, 1000}));
     }
     EXPECT_FALSE(seam.shown);
     EXPECT_EQ(seam.labels.size(), 1u);
@@ -56,14 +58,18 @@
         vog::StepMeter none(seam, L"Nothing", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         none.advance(5);
-        EXPECT_EQ(seam.positions.back(), 1000);
+        EXPECT_EQ(seam.positions, std::vector<int>{1000});
     }
+    // The 1000 of the first meter must not pass for a position of the second.
+    seam.positions.clear();
     {
         // A total of 1e15 and a report of half of it: the position must land strictly inside the
         // range, about 500, not wrap or round to an end.
         vog::StepMeter huge(seam, L"Huge", 1000000000000000ULL);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         huge.advance(500000000000000ULL);
+        // Without a move there is no position to read, so the test ends here in that case.
+        ASSERT_EQ(seam.positions.size(), 1u);
         EXPECT_GT(seam.positions.back(), 0);
         EXPECT_LT(seam.positions.back(), 1000);
     }
@@ -114,7 +120,9 @@
     seam.breakAtPoll = 7;
     EXPECT_EQ(vog::products::integrateVolumes(surface, surface, 0.5, 1, seam.seam(), totals),
               Status::cancelled);
-    EXPECT_EQ(seam.labels.back(), L"Calculating volume");
+    // Every run has shown its own label once, the stopped ones included.
+    EXPECT_EQ(seam.labels, (std::vector<std::wstring>{L"Tracing contours", L"Tracing contours",
+                                                      L"Tracing contours", L"Calculating volume"}));
     EXPECT_FALSE(seam.shown);
     // Four runs, four labels: each label shown has been matched by one hide.
     EXPECT_EQ(static_cast<int>(seam.labels.size()), seam.hides);
